The frame rulers become unreadable when a large device is shown in a small pane. At a few pixels per centimetre or less, the tenfold labels stay ten units apart however little room that leaves. Neighbouring numbers then run into each other, and three-digit ones suffer first. Please let the rulers space their labels further apart, in round steps, when the numbers would otherwise collide. The space needed should follow from the real size of the text. Rulers whose labels already have enough room should keep the spacing they have today, and both rulers should still share one spacing.

`PaintRulers` works out `px` and `py`, the pixels per ruler unit on the top and the left ruler, and picks `interval`, the number of units from one label to the next. It starts at 10, drops to 5 when both scales are above 5 and drops to 1 when both are above 30. So the choice can only go from 10 downwards. A smaller scale gets no wider spacing, and the size of the text plays no part in the decision.

That suits an A4-sized device in a normal window, but not a large device in a small pane. The tests already use a device of 126000 x 178200, which is 126 cm wide. If its pane is 189 pixels wide, `px` is 1.5 and the labels stand 15 pixels apart. A three-digit number in an 8 point font is roughly 20 pixels wide, so neighbouring labels overlap.

The missing piece is a lower limit on the distance between labels, taken from the font. `fm` already exists at this point, so `fm.height()` gives the need along the left ruler. For the top ruler I want the width of the widest label. That is normally the highest number the ruler reaches, so I measure the label for `ScreenToUnitsX(pw) / step`. This uses the same scale the ticks are drawn with, and `ScreenToUnitsX` returns 0 for a scale of 0, so there is no division to worry about.

Moving the choice into a small function, `labelInterval`, keeps `PaintRulers` readable and puts the thresholds next to the new rule. The existing thresholds stay exactly as they are and become the smallest allowed interval, called `least`. The function then walks through `kLabelIntervals` and returns the first step that is at least `least` and gives a label enough pixels on both rulers. The steps are 1, 5, 10, 20, 50, 100, 200, 500 and 1000, so the numbers stay round. Because both rulers are tested together, they keep sharing one interval.

I considered adding more fixed thresholds, such as 20 below 3 pixels per unit. That would be shorter, but it would guess the text size, and the width depends on the font that is really found and on the number of digits. I also considered keeping the ticks at every tenth unit and leaving out some of the numbers. Then long ticks without a number would stand among the labelled ones and run into the text, and at very small scales they would merge into a bar. Widening `interval` itself thins out ticks and labels together.

The gap needs some care. On the top ruler a label ends a few pixels before its own tick, so it must clear the previous tick as well as the previous number. Three pixels for that offset, one for the tick and one for rounding make 5, which is `kLabelGap`. I use the same gap for the height on the left ruler, where it is somewhat generous but does no harm.

Suppose `"126"` measures 21 pixels and the font is 13 high. At 1.5 pixels per unit the present lines give 10, hence 15 pixels per label. With the new rule a label needs 26 pixels across and 18 down, so 10 is refused and 20 is taken, because 20 units are 30 pixels. With the same device in a pane of 400 pixels, `px` is about 3.17. Ten units are then almost 32 pixels, which is enough, so the result is 10 both before and after.

Ordinary sizes should not move. At 19 pixels per unit `least` is 5, and five units are 95 pixels, far more than any label there needs, so 5 stays. Just above 30 pixels per unit a two-digit label of about 14 pixels needs 19, so every unit is still labelled. Only where the measured text really does not fit does the spacing grow. This can also happen just above the threshold of 5 if the numbers have three digits.

A scale of 0 has to end cleanly as well. No step can satisfy the test then, but the loop runs over a fixed array, so it finishes and the function returns the last step, 1000. The value has no effect in that case, because `RulerMarks` is declared to give no ticks for a scale of 0 or less. `dense` depends on `py` alone and is left as it is, and `RulerMarks` accepts any interval from 1 upwards, so neither its signature nor its results change.

A test should paint a large device into a small frame and check that the top ruler has ticks at the widened distance and none at the tenth unit. It should take the expected distance from `QFontMetrics` rather than fix it, since the font found differs between machines. A second case with an A4 device in a normal frame should pin the spacing of 5, and a third should paint with both scales at 0 and simply return.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +30,11 @@
 constexpr std::int32_t kCopyFrameTag = 4;
 // A ruler with more ticks than this has a scale too small to show any.
 constexpr double kMaxRulerSteps = 100000;
+// Units from one ruler label to the next, narrowest first.
+constexpr std::array<int, 9> kLabelIntervals = {1, 5, 10, 20, 50, 100, 200, 500, 1000};
+// Pixels a label needs beyond its own size: on the top ruler it ends 3 pixels before its tick, and
+// it has to clear the tick before it, with one pixel to spare for rounded positions.
+constexpr std::int32_t kLabelGap = 5;
 
 // Nearest integer, pinned to the 32-bit range (for values that are clipped
 // afterwards anyway).
@@ -55,6 +61,30 @@
     // The division is done in double so that the result is rounded, not truncated: v 10500 on a
     // device of 4960 pixels and length 21000 gives 2480.
     return nearestPinned(static_cast<double>(static_cast<std::int64_t>(v) * device) / length);
+}
+
+// Units from one labelled tick to the next, at px pixels per unit on the top ruler and py on the
+// left one. Labels follow each other by their width on the top ruler and by their height on the
+// left one.
+int labelInterval(double px, double py, std::int32_t labelWidth, std::int32_t labelHeight)
+{
+    // Both rulers share one interval, so the tighter scale decides. At 19 pixels per unit every
+    // fifth unit gets a label, above 30 each one, as long as the labels have room.
+    int least = 10;
+    if (px > 5 && py > 5)
+        least = 5;
+    if (px > 30 && py > 30)
+        least = 1;
+    const std::int32_t needX = labelWidth + kLabelGap;
+    const std::int32_t needY = labelHeight + kLabelGap;
+    // At 1.5 pixels per unit, 10 units are 15 pixels: too few for a label 21 pixels wide, which
+    // gets 20 units instead.
+    for (const int interval : kLabelIntervals) {
+        if (interval >= least && interval * px >= needX && interval * py >= needY)
+            return interval;
+    }
+    // No step is wide enough. A scale of 0 ends here too; RulerMarks gives no ticks for it.
+    return kLabelIntervals.back();
 }
 
 }  // namespace
@@ -267,13 +297,9 @@
     const double px = step * ScaleX;
     const double py = step * ScaleY;
     const bool dense = py > 5;
-    int interval = 10;
-    // Both rulers share one interval, so the tighter scale decides. At 19 pixels per unit every
-    // fifth unit gets a label, above 30 each one.
-    if (px > 5 && py > 5)
-        interval = 5;
-    if (px > 30 && py > 30)
-        interval = 1;
+    // The highest number the top ruler reaches stands for its widest label.
+    const std::int32_t lastUnit = ScreenToUnitsX(pw) / step;
+    const int interval = labelInterval(px, py, fm.horizontalAdvance(label(lastUnit)), fm.height());
 
     for (const TRulerMark& m : RulerMarks(ScaleY, step, top, ph, true, dense, interval)) {
         // Ticks grow outward from the page outline and cover exactly Length pixels.
